In the raw-HID packet fuzz target, CheckReply spells out the four reply checks twice: once to take their results and again to confirm that the same reply gets the same verdicts. A reply check added later could easily be left out of the repeat comparison. Write the set of checks once and use it for both passes. The invariants and their messages must stay as they are.

CheckReply calls UnlockOneReplyMatches, UnlockTwoReplyMatches, DataAckMatches and CheckReplyVerdict and keeps the results in four locals. The first FuzzCheck then calls the same four functions again with the same arguments and joins four comparisons with &&. The two lists have to agree by hand. If a fifth reply check were added to the locals but not to that condition, the target would still compile, and the message "the same reply gets the same verdicts twice" would claim more than the condition tests. A wrong argument in one of the repeated calls would also be easy to miss in such a dense expression.

I want one function that judges a reply and returns all four results together, in a small struct with a defaulted operator==. CheckReply then judges the reply once, judges it again inside the first FuzzCheck, and compares the two values. The file already uses std::span, so it is built as C++20 or later and a defaulted comparison is available without a new include. A lambda returning a std::tuple would also remove the repetition, but the later checks would then need std::get or structured bindings. Named members keep those checks readable and let the comparison follow the member list, so a new member takes part in it automatically.

The five checks after the repeat comparison stay separate, each with its own message. Comparing against a struct of expected results would be shorter, but a failure would no longer say which rule broke, and that name is what FuzzCheck prints before it aborts. The values low and high are still needed for the data ack check, so they stay as they are.

Take a correctly framed reply whose bytes 4 to 6 are 0x87 0x00 0x01, with u1 as 0x12, u2 as 0x34 and number as 0. Today one is true, two and ack are false, and verdict is ECheckVerdict::Malformed because byte 4 is not kRawCheckCode, which is 0x88. The struct will hold the same four values, and the second judgement must equal it. If bytes 4 to 6 are 0x88 0x00 0x01 instead, the three booleans are false and the verdict is ECheckVerdict::Accepted, both before and after the change.

One small difference is in evaluation. The present && chain stops at the first mismatch, while the new comparison makes all four repeat calls before it compares anything. With matching results both forms make eight calls, and with a mismatch both abort with the same message, so the outcome for an input does not change. No separate test is needed, because the target is itself the test. What it should keep pinning down is the repeat comparison over all four results and the individual rule for each one, and existing corpus inputs remain usable because the way the arguments reach CheckReply is untouched.

@@ -24,6 +24,22 @@
     return Framed(r, true) && r[4] == code && r[5] == v1 && r[6] == v2;
 }
 
+// What every reply check says about one reply.
+struct CVerdicts {
+    bool one;
+    bool two;
+    bool ack;
+    ECheckVerdict check;
+
+    bool operator==(const CVerdicts&) const = default;
+};
+
+CVerdicts Judge(std::span<const std::uint8_t> reply, std::uint8_t u1, std::uint8_t u2, std::uint16_t number)
+{
+    return {UnlockOneReplyMatches(reply, u1, u2), UnlockTwoReplyMatches(reply), DataAckMatches(reply, number),
+            CheckReplyVerdict(reply)};
+}
+
 ECheckVerdict ExpectedCheckVerdict(std::span<const std::uint8_t> r)
 {
     if (!Framed(r, false) || r[4] != kRawCheckCode)
@@ -46,18 +62,13 @@
 {
     const std::uint8_t low = number & 0xFF;
     const std::uint8_t high = number >> 8;
-    const bool one = UnlockOneReplyMatches(reply, u1, u2);
-    const bool two = UnlockTwoReplyMatches(reply);
-    const bool ack = DataAckMatches(reply, number);
-    const ECheckVerdict verdict = CheckReplyVerdict(reply);
-    FuzzCheck(one == UnlockOneReplyMatches(reply, u1, u2) && two == UnlockTwoReplyMatches(reply)
-                  && ack == DataAckMatches(reply, number) && verdict == CheckReplyVerdict(reply),
-              "the same reply gets the same verdicts twice");
-    FuzzCheck(one == (Says(reply, kRawModeCode, 0, 1) || Says(reply, kRawModeCode, u1, u2)),
+    const CVerdicts got = Judge(reply, u1, u2, number);
+    FuzzCheck(got == Judge(reply, u1, u2, number), "the same reply gets the same verdicts twice");
+    FuzzCheck(got.one == (Says(reply, kRawModeCode, 0, 1) || Says(reply, kRawModeCode, u1, u2)),
               "the first unlock reply is 0x87 with 00 01 or the unlock values");
-    FuzzCheck(two == Says(reply, kRawModeCode, 0, 2), "the second unlock reply is 0x87 00 02");
-    FuzzCheck(ack == Says(reply, kRawDataAckCode, low, high), "a data ack names the packet, low byte first");
-    FuzzCheck(verdict == ExpectedCheckVerdict(reply), "the check reply's verdict is its byte 6");
+    FuzzCheck(got.two == Says(reply, kRawModeCode, 0, 2), "the second unlock reply is 0x87 00 02");
+    FuzzCheck(got.ack == Says(reply, kRawDataAckCode, low, high), "a data ack names the packet, low byte first");
+    FuzzCheck(got.check == ExpectedCheckVerdict(reply), "the check reply's verdict is its byte 6");
     FuzzCheck(Crc16Xmodem(reply) == BitwiseCrc(reply), "the table CRC is the bitwise CRC");
 }
 
